The options window lets the user type or pick four paths: the export folders for electronic invoices and for documents, the shipments folder, and the web import file. A mistyped or since-removed folder looks the same as a good one in its box, and with the folder boxes it shows only when someone tries to open the folder. Show a short warning under the box when its folder, or the folder of the import file, is missing or is not a folder. An empty box gives no warning, nobody is nagged while typing, and saving works as before.

The folder row of the electronic invoice tab holds DBEdit12, a button that picks a folder and a button that opens it. The comment above the box admits the gap: typed text gets no check there, and only OpenFolderClick finds out whether the folder exists. DBEdit3 and DBEdit4 on the last tab have the same three controls, and DBEdit13 on the import tab names a file that can be typed or found with Button4.

The consequence is that a wrong path is silent. Suppose the invoices go to /srv/fatture and the user types /srv/fature. The box shows /srv/fature, the row takes it, and nothing on the tab differs from the correct case. The mistake probably surfaces later, during an export, far from the place where it can be put right.

I want the tab to say so itself, in a line right under the row. A message box on leaving the field would be heavier than the problem deserves: a folder may be on a share that is offline today, or may be created tomorrow, and the user must still be able to store it. So the warning only informs. It neither changes the text nor refuses the save.

DbEdit does offer setBounds, which refuses a value, but it is made for number boxes and it blocks the row's posts. That is the wrong tool here on both counts. A separate label that watches the box leaves the binding of the box alone, and it can be made entirely where the controls are declared, without a new member in the window class.

The label is a small QLabel subclass, FolderWarning, made through ui.add like the speed buttons are. It starts hidden, and a hidden widget takes no room in a Qt layout, so a tab with good paths should look as it does now. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects lambdas to the box's signals.

When to check matters more than how. Checking at each keystroke would report /srv/fat as missing on the way to /srv/fatture, which is noise, and it would query the disk for every letter. QLineEdit already tells the two kinds of change apart: isModified() is true after the user edits, and setText() resets it. So on textChanged a modified box just hides the warning, and editingFinished does the check when the user leaves the box or presses Enter.

A text set by the program takes the other branch. When ChooseFolderClick writes the field, the box presumably refreshes through setText, so isModified() is false and the path is checked at once. A stale warning then disappears as soon as a good folder is picked. I still have to check that DbEdit does not block its signals while it shows a row; if it did, the warning would catch up only at the next showing of the tab.

The check touches the file system on the user interface thread, and a path on an unreachable share can be slow. I do not want that cost when the window is created or when the options row is loaded for other purposes. The warning therefore ignores text changes while the box is not visible and checks on the box's Show event, through an event filter. Only the tab being looked at pays, and a folder created in the meantime is noticed when the user comes back to the tab.

The check itself is QFileInfo::isDir(). It accepts the trailing separator that ChooseFolderClick adds, so /srv/fatture/ and /srv/fatture give the same answer. When it fails, exists() separates two mistakes that call for different corrections: a path that names a file, and a path that names nothing reachable. An empty box hides the warning before any QFileInfo is built, since an empty path means that no folder has been set.

The import file needs a different question. The tab has an option that deletes the imported files afterwards, so the absence of the file is the normal state between two imports, and a warning about it would soon be ignored. What must be there is the folder where the next file arrives. For PathKind::File the check therefore takes absolutePath() of the text and tests that folder.

With values: DBEdit13 holds /srv/import/web.csv, the folder exists and the file has already been removed. Today nothing is shown, and the new code shows nothing either, because /srv/import is a folder. With /srv/imprt/web.csv and no such folder, today's tab is equally silent, while the new one shows "Attenzione: la cartella del file non esiste o non è raggiungibile". For DBEdit12 with /srv/fature the line reads "Attenzione: la cartella non esiste o non è raggiungibile", and if that path is an ordinary file it says that the path names a file and not a folder.

One case stays quiet by design. If the way out of the window is a button that takes no focus, as tool bar buttons do here, the user can type a bad path and leave straight away without editingFinished being emitted first. The path is saved as it is today, and the warning appears the next time the tab is shown. Forcing a check on the way out would turn information into an obstacle.

Besides the four warnings, the comment over DBEdit12 has to change, because its claim that typed text gets no check becomes false. The names of the existing controls, their fields and their order stay as they are. Each new label gets its own object name, so a test can find it with findChild<QLabel*>.

A test should show the window on the relevant tab with a temporary directory. It should pin down that an existing folder and an empty box leave the label hidden, that a missing folder shows it, that a typed letter hides it until Enter, and that a path to a file gives the other text. For DBEdit13 it should confirm that a missing file in an existing folder gives no warning. Finally, a row with a missing folder should still post with its text unchanged.

@@ -1,11 +1,14 @@
 // The controls of the nine tabs of the options window, in their order on
-// each tab, with their captions and bindings.
+// each tab, with their captions and bindings, and the warnings under the
+// path boxes whose folder is missing.
 
 #include "shell/Options.h"
 
 #include "core/DataModule.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +52,69 @@
   forms::setSideButton(button);
   return button;
 }
+
+// What the text of a path box names: a folder, or a file in a folder.
+enum class PathKind { Folder, File };
+
+// The line under a path box that tells when its folder is missing, hidden otherwise. It only
+// informs: the text stays in the box and is saved whatever the line says, since a folder may be on
+// a share that is offline now or be created later.
+class FolderWarning final : public QLabel {
+ public:
+  FolderWarning(QLineEdit* box, PathKind kind, QWidget* parent) : QLabel(parent), box_(box), kind_(kind) {
+    // Hidden before it enters the layout, so it takes no room until there is something to tell.
+    hide();
+    box_->installEventFilter(this);
+    connect(box_, &QLineEdit::textChanged, this, [this] { boxChanged(); });
+    connect(box_, &QLineEdit::editingFinished, this, [this] { check(); });
+  }
+
+  // The box comes on screen: its tab was opened, or the window was. Checking here also notices a
+  // folder created or removed since the tab was last seen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::Show) check();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void boxChanged() {
+    // A path on an unreachable share can be slow to look up, so a box out of sight is left for
+    // its Show event.
+    if (!box_->isVisible()) return;
+    // A path half typed is nearly always missing: the warning waits until the box is left or Enter
+    // is pressed. A text set by the program, such as a folder just picked, is checked at once.
+    if (box_->isModified()) {
+      hide();
+    } else {
+      check();
+    }
+  }
+
+  void check() {
+    const QString path = box_->text();
+    // No path is a valid choice, not a missing folder.
+    if (path.isEmpty()) {
+      hide();
+      return;
+    }
+    const QFileInfo folder(kind_ == PathKind::File ? QFileInfo(path).absolutePath() : path);
+    if (folder.isDir()) {
+      hide();
+      return;
+    }
+    if (folder.exists()) {
+      setText(u"Attenzione: il percorso indica un file, non una cartella"_s);
+    } else if (kind_ == PathKind::File) {
+      setText(u"Attenzione: la cartella del file non esiste o non è raggiungibile"_s);
+    } else {
+      setText(u"Attenzione: la cartella non esiste o non è raggiungibile"_s);
+    }
+    show();
+  }
+
+  QLineEdit* box_;
+  PathKind kind_;
+};
 
 // One ledger account as plain literals, which lets the whole table be constexpr; s() turns them
 // into QString when the tab is built. The field is also the key by which account() and
@@ -227,13 +293,15 @@
                                          "fatture elettroniche xml"), "AggiornaAutomaticamenteInformazioniDaXml");
   auto folder = ui.row();
   // The folder can be typed or picked. ChooseFolderClick writes the field with a trailing
-  // separator, while typed text gets no check here; OpenFolderClick tests that the folder exists
-  // when it is opened.
+  // separator, while typed text is stored as it is: the warning under the row tells when the
+  // folder is missing, and OpenFolderClick tests it again when it is opened.
   DBEdit12 = folder.edit("DBEdit12", "Cartella Esp. Fatture Elett.", "CartellaEsportazioneFattureElettroniche");
   SpeedButton9 = speedButton(folder, u"SpeedButton9"_s, u"Scegli la cartella"_s,
                              style()->standardIcon(QStyle::SP_DirIcon));
   SpeedButton19 = speedButton(folder, u"SpeedButton19"_s, u"Apri la cartella"_s,
                               style()->standardIcon(QStyle::SP_DirOpenIcon));
+  // Added to ui and not to folder, so that it falls below the row and not beside the buttons.
+  ui.add<FolderWarning>("lblCartellaFatture", QString(), DBEdit12, PathKind::Folder);
   ui.stretch();
 }
 
@@ -247,6 +315,9 @@
   Button4 = file.button("Button4", "Trova");
   // Unlike the side buttons, which refuse focus altogether, this one takes it when clicked.
   Button4->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
+  // Only the folder of the file is checked: with the option above that deletes the files after an
+  // import, the file itself is rightly missing until the next one arrives.
+  ui.add<FolderWarning>("lblCartellaTracciato", QString(), DBEdit13, PathKind::File);
   ui.stretch();
 }
 
@@ -283,12 +354,14 @@
   DBEdit3 = documents.edit("DBEdit3", "Cartella Esp. Documenti", "CartellaEsportazioneDocumenti");
   SpeedButton5 = speedButton(documents, u"SpeedButton5"_s, u"Scegli la cartella"_s, choose);
   SpeedButton2 = speedButton(documents, u"SpeedButton2"_s, u"Apri la cartella"_s, open);
+  ui.add<FolderWarning>("lblCartellaDocumenti", QString(), DBEdit3, PathKind::Folder);
   ui.label("Label40", "Cliente6");
   DBEdit1 = ui.edit("DBEdit1", "Cod. Concessionario", "FennarocodiceConcessionario");
   auto shipments = ui.row();
   DBEdit4 = shipments.edit("DBEdit4", "Cartella Files Spedizioni", "CartellaFilesSpedizioni");
   SpeedButton6 = speedButton(shipments, u"SpeedButton6"_s, u"Scegli la cartella"_s, choose);
   SpeedButton7 = speedButton(shipments, u"SpeedButton7"_s, u"Apri la cartella"_s, open);
+  ui.add<FolderWarning>("lblCartellaSpedizioni", QString(), DBEdit4, PathKind::Folder);
   DBLookupComboBox39 = ui.lookup("DBLookupComboBox39", "Partenza Georganizza",
                                  "ComuneGeorganizza_id", form_DB->Source8, "Id",
                                  "COMUNE");
